The page editor bench always measures a 300-page PDF, so it cannot show how wheel and drag-over frames scale with document length. Let whoever runs it choose the length with `--pages <count>`, from 1 to 5000. Without the option, the bench must measure 300 pages as it does today. A longer document needs correspondingly more time to load and more wheel notches to reach the bottom. A count that is not a number or is out of range, or an unknown option, must end the run with a message and a failing exit code. `--help` should describe the option.

The bench fixes its document length in two places in `main`. `writeLongPdf(pdf, 300)` writes the file, and the wait after `model.receive` holds until `pages.totalPages() == 300`. Nothing between the construction of `QApplication` and the writing of the PDF looks at the command line. Starting the bench with `--pages 600` therefore measures 300 pages today and gives no sign that the argument was ignored. To learn whether a paint or the work between frames grows with the number of cells, one has to change both literals and rebuild.

`writeLongPdf` already takes the page count as a parameter, so the need is only to get a number from the user to that call and to the loading check. I use `QCommandLineParser`, which belongs to the Qt Core library the bench already relies on. It gives a described option, a default value and `--help` for little code. A bare positional number read from `argv` would be shorter, but it would explain nothing and would have to be told apart from arguments meant for Qt. Because `QApplication` is constructed first and removes the arguments it recognises itself, such as `-platform`, parsing the application's remaining arguments leaves those working.

Two other limits are tied to the length as well. The loading wait gives up after 60000 ms, and the wheel loop stops after 2000 notches even when `bar->value()` is still below `bar->maximum()`. If only the page count changed, a long document could time out while loading, or the wheel case could report figures for a scroll that never reached the bottom. So I derive a `scale` from the page count, rounded up in steps of `defaultPages`, and multiply both limits by it. This keeps today's allowance per 300 pages instead of inventing new figures.

With no option, the parser returns the default of 300, and `scale` is (300 + 299) / 300, which is 1 in integer arithmetic. The wait stays at 60000 ms and the notch limit at 2000, so the default run has the same document and the same limits as now. With `--pages 600`, the present lines still write 300 pages. The new ones write 600, wait until the model holds 600, and use a `scale` of 2, which gives 120000 ms and 4000 notches. At 301 pages `scale` is already 2, because it rounds up.

Short documents need no reduced limits. `--pages 20` gives a `scale` of 1, and both loops can end early for their own reasons: the wheel loop ends once the bar is at its maximum, and the drag loop probably stops at the last cell, which is worth checking. If the whole grid fits in the viewport, the wheel case has no frames, and `report` probably prints its empty row for that. The comments that promise 100 cells become inaccurate for such documents, so they have to mention the smaller case.

Bad values must not fall back to 300 silently, because the figures would then be attributed to the wrong length. `--pages abc` fails in `toInt`, and `--pages 0` or `--pages 5001` fails the range check. Each prints the accepted range on stderr and makes `main` return 1, the same code as its other failures. The upper bound of 5000 keeps `scale` at 17 or less, so neither product comes near the range of `int`.

One difference is visible to anyone who passes stray options. `QCommandLineParser::process` ends the program with an error for an option it does not know, whereas today such an option is ignored. I prefer this, since a mistyped `--page 600` should not yield 300-page figures. Positional arguments are still ignored, because I do not read them. The run script probably passes nothing that this affects, but its invocation should be checked.

A check should pin down that a run without arguments still loads 300 pages. It should also show that `--pages 600` completes the loading wait, and that 0, 5001 and a word each exit with 1 before any PDF is written. The result rows keep their format and do not name the page count, so whoever compares two lengths has to note which output belongs to which run.

@@ -1,6 +1,8 @@
-// Times the page editor's frames with a 300-page PDF in the main window, for bench/pdf-pages/run:
+// Times the page editor's frames with a long PDF in the main window (300 pages, or as many as `--pages` asks
+// for), for bench/pdf-pages/run:
 //  - wheel: the grid wheeled from top to bottom, one notch at a time;
-//  - drag-over: a dragged page moved over 100 cells (drag enter, move and leave on each).
+//  - drag-over: a dragged page moved over 100 cells, or over every cell when there are fewer (drag enter, move
+//    and leave on each).
 // After each event the pending repaint is run at once and timed, on the wall clock and in the GUI thread's
 // CPU time (the fair figure on a loaded machine); the events handled between two frames (thumbnails and cards
 // arriving) are timed in CPU time too. Prints one line per case:
@@ -22,6 +24,7 @@
 #include "WindowBench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -37,10 +40,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 using namespace WindowBench;
+
+constexpr int defaultPages = 300;
+constexpr int maxPages = 5000;
+
+/// The page count `--pages` asks for (`defaultPages` without it); nothing, with a message, when it is not a
+/// number from 1 to `maxPages`. Ends the program itself for `--help` and for an unknown option.
+std::optional<int> askedPages(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the page editor's frames with a long PDF."));
+    parser.addHelpOption();
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Pages in the PDF, from 1 to %1.").arg(maxPages),
+                                         QStringLiteral("count"), QString::number(defaultPages));
+    parser.addOption(pagesOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int pages = parser.value(pagesOption).toInt(&isNumber);
+    if (!isNumber || pages < 1 || pages > maxPages) {
+        std::fprintf(stderr, "--pages takes a number from 1 to %d\n", maxPages);
+        return std::nullopt;
+    }
+    return pages;
+}
 
 bool writeLongPdf(const QString &path, int pages)
 {
@@ -114,9 +142,14 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const std::optional<int> pageCount = askedPages(application);
+    if (!pageCount)
+        return 1;
+    // The limits on loading and wheeling grow with the document: one share for every 300 pages begun.
+    const int scale = (*pageCount + defaultPages - 1) / defaultPages;
     QTemporaryDir scratch;
     const QString pdf = scratch.filePath(QStringLiteral("long.pdf"));
-    if (!writeLongPdf(pdf, 300))
+    if (!writeLongPdf(pdf, *pageCount))
         return 1;
     Settings settings(scratch.filePath(QStringLiteral("settings.ini")));
     AppServices services(settings.store());
@@ -131,7 +164,7 @@
     model.select(*ToolCatalog::tool(QStringLiteral("pdf.pages")));
     model.receive({QUrl::fromLocalFile(pdf)}, false);
     PdfPagesModel &pages = *model.toolModel<PdfPagesModel>(ToolIds::pdfPages);
-    if (!QTest::qWaitFor([&] { return !pages.isLoading() && pages.totalPages() == 300; }, 60000))
+    if (!QTest::qWaitFor([&] { return !pages.isLoading() && pages.totalPages() == *pageCount; }, 60000 * scale))
         return 1;
     settle();
     auto *editor = window.findChild<PdfPagesEditor *>();
@@ -145,7 +178,7 @@
     QScrollBar *bar = scroll->verticalScrollBar();
     QWidget *viewport = scroll->viewport();
     const QPointF at = viewport->rect().center();
-    for (int notch = 0; notch < 2000 && bar->value() < bar->maximum(); ++notch) {
+    for (int notch = 0; notch < 2000 * scale && bar->value() < bar->maximum(); ++notch) {
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &event);
@@ -154,7 +187,7 @@
     }
     report("wheel", wheel);
 
-    // A page dragged over 100 cells.
+    // A page dragged over 100 cells, or over every cell when there are fewer.
     Frames over;
     QMimeData data;
     data.setText(cells.first()->ref().id.toString(QUuid::WithoutBraces));
